A text marked to be clipped should stay within the width of its box, but one containing a character its font lacks is drawn at full length and can run over the neighbouring column. Such texts should also be cut at the left and right sides of their box, leaving out glyphs that reach past either side. Texts not marked for clipping must print as they do now.

drawFallback handles a text whose font lacks one of its characters. For each valid QGlyphRun it takes the glyph indexes and positions and hands all of them to canvas.drawGlyphs. It never looks at item.clip, although PageItem describes that flag as leaving out the glyphs outside the rectangle's width. FontCache::appendGlyphs takes the same flag for texts the report font covers completely. So a single unusual character in a long name is enough to make a clipped column value spill over whatever stands beside it.

The cut belongs here, because fallbackRuns has no clip parameter and the header that declares it stays as it is. Shortening the string beforehand would be worse: it would need repeated measuring, and for a right-aligned or centred text the part to remove is not simply the end. A clipping rectangle on the canvas would mean a new PageCanvas operation for every device. Filtering the finished glyphs needs neither. The positions are already in paint units, paintUnits(item.rect) gives the box in the same units, and QRawFont::advancesForGlyphIndexes gives each glyph's advance at the size of the run's font. GlyphBatch already pairs glyphs with positions, so a small helper can filter one in place.

Take a clipped box from 10 mm to 30 mm, which is 1000 to 3000 paint units. A glyph at x 2950 with an advance of 200 ends at 3150. Today it is drawn, 150 units past the right side; with the check it is left out. A glyph at 2800 with the same advance ends at 3000 and stays. On the left side, a glyph starting at 950 is drawn today and is left out afterwards. Both the box sides and the glyph positions may be rounded to whole units, so I allow one unit of overshoot, a hundredth of a millimetre. Without that allowance, a text that just fits could lose its last glyph.

I drop a glyph that straddles a side instead of keeping it, since keeping it would still print into the next column. Whether appendGlyphs treats a straddling glyph the same way still has to be checked. The test uses the advance and not the ink, so a slanted glyph may lean slightly over the side. If every glyph of a run is left out, the run is skipped, so the canvas does not receive an empty run or a font it has no use for. When item.clip is false, the glyphs and positions go to the canvas unchanged, as they do today.

A test can use a recording PageCanvas and a text with a character the report font lacks, in a box narrower than the text. With clip set, each recorded glyph should start and end within the box, give or take one unit, for left, right and centre alignment. With clip off, the same text should still yield all its glyphs. A box wide enough for the text should give identical glyphs either way. The fallback font depends on the system, so these checks should compare positions and advances, not fixed glyph indexes.

@@ -135,7 +135,27 @@
     }
 }
 
-// A text with a character its font lacks, in the fonts Qt's text layout picks for it.
+// Leaves out the glyphs that reach past the left or right side of `box`
+// (paint units). The sides and the glyphs are each rounded to whole units,
+// so a glyph may pass a side by one unit and still count as inside.
+void clipGlyphs(const QRawFont& raw, const QRectF& box, GlyphBatch& batch)
+{
+    constexpr double tolerance = 1.0;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(batch.glyphs);
+    GlyphBatch kept;
+    for (qsizetype i = 0; i < batch.glyphs.size(); ++i) {
+        const QPointF position = batch.positions.at(i);
+        const double right = position.x() + advances.value(i).x();
+        if (position.x() < box.left() - tolerance || right > box.right() + tolerance)
+            continue;
+        kept.glyphs.append(batch.glyphs.at(i));
+        kept.positions.append(position);
+    }
+    batch = kept;
+}
+
+// A text with a character its font lacks, in the fonts Qt's text layout picks
+// for it; a clipped one is cut at the sides of its box.
 void drawFallback(const PageItem& item, const QString& text, FontCache& fonts, PageCanvas& canvas)
 {
     const double width = fonts.width(item.font, text);
@@ -162,9 +182,13 @@
         const QRawFont raw = run.rawFont();
         if (!raw.isValid())
             continue;
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        canvas.drawGlyphs({-1, raw, item.color, glyphs, positions});
+        GlyphBatch batch{run.glyphIndexes(), run.positions()};
+        if (item.clip) {
+            clipGlyphs(raw, paintUnits(item.rect), batch);
+            if (batch.glyphs.isEmpty())
+                continue;
+        }
+        canvas.drawGlyphs({-1, raw, item.color, batch.glyphs, batch.positions});
     }
 }
 
